The comment at the head of the stage artwork promises a stage under spotlights, yet the dark plates behind the ladder and the lifelines are drawn with an even rim and no sign of light falling on them. They look pasted onto the background. Please give each of these two plates its own visible lamp at the top edge of the board, with a soft beam in the plate's rim colour coming down to it and a brighter upper edge where the light lands. The plates must keep their place, size and colours, and the controls on them must stay easy to read.

The opening comment describes a stage under spotlights with calm, framed places for the controls. The two plates do not live up to the first half of that. In paintStage each of them is one call to paintPlate with an area and a rim colour, and paintPlate draws a blurred rim, a vertical gradient fill and a thin outline. The blurred rim comes from a single pen of one colour, so it is equally strong on all four sides. Nothing in the plate says where light comes from.

What I want is a visible cause and effect: a lamp at the top edge, a beam from it to the plate, and a highlight where the beam meets the plate. Any one of these alone would look odd. A beam without a lamp starts from nowhere, and a highlight without a beam is just an uneven outline. So the feature has three parts, and they all have to agree on where the lamp is.

For that reason I derive the lamp from the plate instead of writing down separate coordinates. A small helper, lensAbove, takes the plate's area and returns the lens centred over it, at the height lampRow. The beam and the lamp both ask this helper, and the highlight is centred on the same area. If somebody later moves ladderArea or lifelineArea sideways, the lamp, the beam and the highlight follow without another constant to adjust.

The lifeline plate makes a good worked example. lifelineArea starts at x 48 and y 124 and is 97 wide, so its centre is at x 96.5. Today the only things its paintPlate call draws are the rim glow, the fill and the outline, with nothing that leads up from y 124. With a lens 24 wide and 6 high at lampRow 16, the lens covers x 84.5 to 108.5 and y 13 to 19. The beam then widens from those 24 pixels at y 16 to the full 97 pixels at y 124.

The ladder plate works the same way with a shorter drop. ladderArea starts at x 446 and y 82 and is 132 wide, so the lens is centred at x 512 and covers x 500 to 524. Its beam widens from 24 to 132 pixels between y 16 and y 82. It is a wider cone than the one over the lifelines, which is plausible for a lamp that hangs closer to what it lights.

The beam should have soft sides, so I draw it through paintGlow with radius 4. GlowReach is already the margin for the connector lines, and its comment justifies it with a 3 px pen and three box passes. The beam is a filled path without a pen, so at the same radius it spreads no further than those lines do, and the same margin is enough. The comment speaks only of the lines, though, so it has to mention the beams as well. The area handed to paintGlow for the lifelines starts at x 32 and y 0 and measures 129 by 140, all whole pixels. With lampRow equal to GlowReach, the blur also has its full margin above the beam.

Readability limits how strong the light may be. The beam starts at 0.4 of the rim colour's opacity and falls to 0.1 at the plate. For the ladder, whose rim is gold at 0.85, that is about 0.34 at the lamp and under 0.09 at the plate. I paint both beams before both plates, so the plate's fill, whose alpha is at least 210, covers the little blur that spills below the upper edge. The controls therefore keep practically the same dark ground behind them.

The highlight belongs in paintPlate, because it lies exactly on the outline that paintPlate has just drawn. It is a silver line along the upper edge, transparent at both ends and strongest in the middle. It must not run into the rounded corners, so it starts and ends one corner radius in. That radius is currently the literal 8 in both drawRoundedRect calls, and a third copy would be easy to miss, so I name it plateCorner and use it in all three places. For the lifelines the highlight runs from x 56 to x 137 at y 124. The fill and the outline keep their values.

The lamps themselves go last, after paintCorners. Judging by its name and its place at the end, that function probably darkens the edges of the picture, and both lamps sit close to the top edge. A lamp is a source of light, so it should not be dimmed along with the background. The beams stay under paintCorners, since they are light in the air and should sink into the dark like the rest of the stage.

I considered giving paintPlate the whole job, so that one call would draw beam, plate and lamp. That would keep paintStage shorter, but it would force the lamp under paintCorners. Separate functions let paintStage decide the order, which is what it already does for the other layers. The rim colours are now needed three times for each plate, so I keep them in two local constants with the same values, gold at 0.85 and sky at 0.7.

Nothing changes for callers. PictureStore collects the result of stagePictures together with the other themes, and that function keeps its signature. Everything new sits in the anonymous namespace beside the existing helpers. QPainterPath is now used directly, so I include it, and I include QLinearGradient, which paintPlate uses already, for the same reason.

A test should avoid comparing the whole picture, because blurring and antialiasing can differ slightly between platforms. It could render the stage and check that the pixel at the middle of each lens is clearly brighter than one well to the side at the same height. It could also check that the upper edge of a plate is brighter at its middle than near its corners, and that the middle of each plate stays dark. If a stored reference image of the board exists, it would need renewing, and that still has to be checked. I would also look at the board on screen to make sure that no control covers the lamps.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board background: a deep blue and violet stage under spotlights, with
-// calm, framed places where the ladder, the lifelines and the panels sit.
+// calm, framed places where the ladder, the lifelines and the panels sit. One
+// lamp at the top edge lights the ladder's plate, another the lifelines'.
 
 #include "ui/art/ArtKit.h"
 #include "ui/art/Catalogue.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -18,10 +21,16 @@
 // Where the board's controls sit, in logical pixels.
 const QRectF ladderArea(446, 82, 132, 200);
 const QRectF lifelineArea(48, 124, 97, 170);
+constexpr qreal plateCorner = 8; // the radius of the plates' corners
 constexpr qreal questionRow = 312.5;
 constexpr qreal answerRows[] = {361, 401};
-// How far the lines' glow reaches beyond them: a 3 px pen blurred by three box
-// passes of up to 4 px each way at a device pixel ratio of 2, and some to spare.
+// The lamps above the plates hang in one row; each shines through a flat lens.
+constexpr qreal lampRow = 16;
+constexpr qreal lensWidth = 24;
+constexpr qreal lensHeight = 6;
+// How far the glow of the lines and of the beams reaches beyond them: at most a
+// 3 px pen blurred by three box passes of up to 4 px each way at a device pixel
+// ratio of 2, and some to spare.
 constexpr qreal GlowReach = 16;
 
 void paintSky(QPainter& p, const QSizeF& size) {
@@ -75,14 +84,63 @@
 void paintPlate(QPainter& p, const QRectF& area, const QColor& rim) {
     paintGlow(p, area.adjusted(-10, -10, 10, 10), 6, [&](QPainter& g) {
         g.setPen(QPen(rim, 2));
-        g.drawRoundedRect(area, 8, 8);
+        g.drawRoundedRect(area, plateCorner, plateCorner);
     });
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(10, 14, 60, 210));
     fill.setColorAt(1, QColor(4, 6, 34, 230));
     p.setPen(QPen(rim, 1.2));
     p.setBrush(fill);
-    p.drawRoundedRect(area, 8, 8);
+    p.drawRoundedRect(area, plateCorner, plateCorner);
+    // The upper edge catches the light of the lamp, most of all right below it.
+    const QPointF left(area.left() + plateCorner, area.top());
+    const QPointF right(area.right() - plateCorner, area.top());
+    QLinearGradient sheen(left, right);
+    sheen.setColorAt(0, faded(colour::silver, 0));
+    sheen.setColorAt(0.5, faded(colour::silver, 0.9));
+    sheen.setColorAt(1, faded(colour::silver, 0));
+    p.setPen(QPen(QBrush(sheen), 1.2));
+    p.drawLine(left, right);
+}
+
+// The lens of the lamp that hangs above the middle of a plate.
+QRectF lensAbove(const QRectF& area) {
+    return QRectF(area.center().x() - lensWidth / 2, lampRow - lensHeight / 2, lensWidth, lensHeight);
+}
+
+// The soft beam from a lamp down to the upper edge of its plate.
+void paintBeam(QPainter& p, const QRectF& area, const QColor& light) {
+    const QRectF lens = lensAbove(area);
+    QPainterPath beam(QPointF(lens.left(), lampRow));
+    beam.lineTo(lens.right(), lampRow);
+    beam.lineTo(area.topRight());
+    beam.lineTo(area.topLeft());
+    beam.closeSubpath();
+    QLinearGradient fade(0, lampRow, 0, area.top());
+    fade.setColorAt(0, faded(light, 0.4));
+    fade.setColorAt(1, faded(light, 0.1));
+    const QRectF reach(area.left() - GlowReach, 0, area.width() + 2 * GlowReach, area.top() + GlowReach);
+    paintGlow(p, reach, 4, [&](QPainter& g) { g.fillPath(beam, fade); });
+}
+
+// The lamp itself: a metal housing at the top edge, a halo and the bright lens.
+void paintLamp(QPainter& p, const QRectF& area, const QColor& light) {
+    const QRectF lens = lensAbove(area);
+    paintLightPool(p, lens.center(), lensWidth, lensWidth * 0.6,
+                   {{0, faded(light, 0.8)}, {0.5, faded(light, 0.3)}, {1, faded(light, 0)}});
+    QPainterPath housing(QPointF(lens.left() + 5, 0));
+    housing.lineTo(lens.right() - 5, 0);
+    housing.lineTo(lens.right(), lampRow);
+    housing.lineTo(lens.left(), lampRow);
+    housing.closeSubpath();
+    QLinearGradient metal(lens.left(), 0, lens.right(), 0);
+    metal.setColorAt(0, colour::night);
+    metal.setColorAt(0.5, colour::steel);
+    metal.setColorAt(1, colour::night);
+    p.fillPath(housing, metal);
+    p.setPen(QPen(light, 1));
+    p.setBrush(colour::silver);
+    p.drawEllipse(lens);
 }
 
 void paintCorners(QPainter& p, const QSizeF& size) {
@@ -99,9 +157,17 @@
     paintSparkles(p, QRectF(0, 100, size.width(), 180), 22, 11, QColor(190, 200, 255));
     paintFloor(p, size);
     paintConnectorLines(p, size);
-    paintPlate(p, ladderArea, faded(colour::gold, 0.85));
-    paintPlate(p, lifelineArea, faded(colour::sky, 0.7));
+    const QColor ladderLight = faded(colour::gold, 0.85);
+    const QColor lifelineLight = faded(colour::sky, 0.7);
+    // The plates cover the lower ends of the beams.
+    paintBeam(p, ladderArea, ladderLight);
+    paintBeam(p, lifelineArea, lifelineLight);
+    paintPlate(p, ladderArea, ladderLight);
+    paintPlate(p, lifelineArea, lifelineLight);
     paintCorners(p, size);
+    // The lamps come last, so that the dark corners do not dim them.
+    paintLamp(p, ladderArea, ladderLight);
+    paintLamp(p, lifelineArea, lifelineLight);
 }
 
 } // namespace
